The start-up smoke test covers a damaged preferences file and a missing keyring only as one combined condition. When that case fails, it does not say which of the two the program could not cope with. I want each of them checked alone as well, with the combined case kept, and an empty preferences file added as a further condition. Today a preparation step that fails also does not stop the program from being started in a state the case does not describe. Such a failure should end the test before the program starts.

The comment above the test promises that the program finds the simulator and polls it whatever a start-up read gives, because a failing read degrades one service and never stops the start. The table behind that promise has two entries, a fresh start and "a damaged preferences file and no keyring". The second entry changes two independent things at once: it writes broken JSON to `preferences.json`, and it points `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist.

That combination is worth keeping, because two degraded services may interact. As the only failure case, though, it is a poor diagnostic. If the program stops polling under it, the `SCOPED_TRACE` text names both conditions and I have to take them apart by hand. It can also hide a fault: a problem that shows only when the keyring works and the preferences are broken, or the other way round, never comes up. So I want one case for the damaged file, one for the missing keyring, and then the existing pair.

An empty `preferences.json` is the other condition I want. It is a different input from the truncated text, since the file exists and opens but holds no JSON at all, and an interrupted save can plausibly leave one behind. The comment's promise covers it, so I expect the same outcome as for the truncated file. I do not add a damaged history database here, because that is a separate subject with its own questions about what should happen to the stored data.

There is a second weakness in how a case is set up. `ASSERT_TRUE` inside the lambda returns only from the lambda. The loop calls `c.prepare` as a plain statement and goes on to create the `QProcess`, whatever happened inside. The result of `mkpath` is dropped, and so is the result of `file.write`. With single-condition cases this matters more, because a case whose only condition is missing is just a fresh start under a misleading name.

Take a preferences file that cannot be opened. At present the assertion records a failure and the lambda returns before it reaches the `DBUS_SESSION_BUS_ADDRESS` insertion, so the program is still started, with neither the damaged file nor the missing keyring. The test is red, but any later output describes a start that nobody asked for. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the trace still names the case. A failed write is worse today, because it is not noticed at all. Under the new check, the truncated text `{"awake_time_key": tr` has to report 21 bytes written, and the empty text has to report 0.

Since `QFile` buffers its output, a matching count from `write` shows only that the bytes were accepted. I therefore also assert `flush`, so that an error in handing the text to the system is caught while the helper can still report it. The file then closes when it goes out of scope, before the program starts, as it does now.

With three users of the preferences path and two of the bus address, copying those statements into each lambda would invite drift. Two small functions in an unnamed namespace, `writePreferences` and `hideKeyring`, keep each case to a line or two. The truncated text becomes a constant that carries its explanation with it, and the combined case uses the same constant, so it gives the program the same input as before. I considered boolean columns in `Case` instead of the `prepare` function, but a function also fits conditions that are not a simple switch, and the table already has that shape.

Nothing in the loop has to know about the new entries. Each case has its own simulator and temporary home, so the order of the table does not matter, and the fresh start stays first as the baseline. What the added cases pin down is exactly what the comment promises: polling happens, SIGTERM leads to exit code 0, and no shutdown runs. I do not assert anything about what the program does with the damaged file afterwards, because the promise does not say.

The cost is run time. The table grows from two program starts to five, and each start has to wait for polling. If the build sets a time limit for this test, I still have to check that it leaves room for that. I think the extra starts are justified, because a failure then points at one condition. The comment above the test and the one at the top need a sentence each, so that the reason for the separate cases and the early stop is written down.

@@ -3,12 +3,14 @@
  * polled, then ends it with SIGTERM and checks the exit and what it did meanwhile. Each case has
  * its own simulator and temporary home, so nothing carries over. `prepare` changes the data folder
  * and the environment before the process starts, since a child gets its environment at the start.
+ * If it fails, the test ends there: the program would start in a state the case does not describe.
  */
 #include "smoke/program_run.h"
 #include "support/simulator_process.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,9 +22,34 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The text stops inside the literal `true`, so it is not valid JSON.
+constexpr char truncatedPreferences[] = "{\"awake_time_key\": tr";
+
+void writePreferences(const QString &dataHome, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(dataHome + QStringLiteral("/vantelo")));
+    QFile file(dataHome + QStringLiteral("/vantelo/preferences.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Without a session bus the program cannot reach a keyring.
+void hideKeyring(QProcessEnvironment &environment)
+{
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=/nonexistent/bus"));
+}
+
+} // namespace
+
 // The program finds the simulator and polls it, whatever a start-up read gives
 // (a failing one degrades one service and never stops the start), and quits
 // on SIGTERM with code 0, sending no UPS command and running no `shutdown`.
+// The failing reads are tried alone before they are combined, so that a
+// failure points at one of them.
 TEST(Program, PollsTheUpsAndQuitsCleanlyOnSigterm)
 {
     struct Case
@@ -32,15 +59,20 @@
     };
     const std::vector<Case> cases{
         {"a fresh start", [](const QString &, QProcessEnvironment &) {}},
+        {"a damaged preferences file",
+         [](const QString &dataHome, QProcessEnvironment &) {
+             writePreferences(dataHome, truncatedPreferences);
+         }},
+        {"an empty preferences file",
+         [](const QString &dataHome, QProcessEnvironment &) {
+             writePreferences(dataHome, QByteArray());
+         }},
+        {"no keyring",
+         [](const QString &, QProcessEnvironment &environment) { hideKeyring(environment); }},
         {"a damaged preferences file and no keyring",
          [](const QString &dataHome, QProcessEnvironment &environment) {
-             QDir().mkpath(dataHome + QStringLiteral("/vantelo"));
-             QFile file(dataHome + QStringLiteral("/vantelo/preferences.json"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // The text stops inside the literal `true`, so it is not valid JSON.
-             file.write("{\"awake_time_key\": tr");
-             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                QStringLiteral("unix:path=/nonexistent/bus"));
+             writePreferences(dataHome, truncatedPreferences);
+             hideKeyring(environment);
          }},
     };
     for (const auto &c : cases) {
@@ -50,7 +82,7 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcessEnvironment environment = ProgramRun::environment(home, simulator);
-        c.prepare(home.filePath(QStringLiteral("data")), environment);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(home.filePath(QStringLiteral("data")), environment));
 
         QProcess program;
         program.setProcessEnvironment(environment);
